The shape builders accept a negative width, height, depth, size or radius, but the mesh that comes back is inside out. A quad or plane with one negative dimension has triangles wound against its normals, and a cube or sphere with a negative size also has normals pointing inwards, so back-face culling hides the side that should show.

Make a negative dimension a supported way to ask for the mirrored shape: same positions and UVs as now, so the texture reads mirrored, but with triangles clockwise from outside and normals pointing outwards. Shapes with positive dimensions must stay exactly as they are.

The four builders never look at the sign of their dimensions. They compute positions from them and then append triangles in one fixed order. That order is clockwise from outside while the dimensions are positive but not when just one is negative, and the class promises clockwise triangles seen from outside for its simple shapes. The default cull mode of a pass is Back, so a mesh that breaks this promise is drawn from the wrong side.

The quad shows it most simply. Take createQuad(-1, 1), where w is -0.5 and h is 0.5. Vertices 0, 1 and 2 are then (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0). The cross product of the edges from vertex 0 to vertices 1 and 2 is (0, 0, 1), while the stored normals are Vector3::back(), which is (0, 0, -1). The triangle faces one way and its lighting the other.

That same quad is almost a useful result, though. UV (0, 0) now sits at x = 0.5 and UV (1, 0) at x = -0.5, so the image reads mirrored from the front, which is what a negative width naturally suggests. Only the index order is wrong. If the list becomes 0, 2, 1, 0, 3, 2, the first triangle's cross product is (0, 0, -1) and agrees with the normals. So I want to keep the positions and UVs and repair the orientation.

One alternative is to take the absolute value of each dimension and flip the UVs instead. That gives a similar picture, but it moves vertices that already have the right positions, and each builder would need its own UV rule. Rejecting negative values with an exception would be consistent too, but it turns away input that has an obvious meaning. Reversing the winding is one small operation on the finished index list, and every builder can share it.

The sign rule differs between flat and solid shapes. A quad or plane with both dimensions negative is turned by half a turn in its own plane, and a rotation preserves winding. Only when exactly one of the two is negative is the shape reflected, so I compare the two signs. I prefer that to testing whether the product is negative, because the product of two tiny values can underflow to zero and lose the sign. A zero dimension counts as not negative, so a collapsed shape keeps the index order it has today unless its other dimension is negative.

The plane needs nothing beyond that rule. Its positions probably scale with width and depth about the origin, and its normals are always Vector3::up(), which stays the right answer because the plane should still face upwards. Reversing the finished list after the cell loops covers any number of divisions, and the cells themselves keep their present corner order.

The cube and sphere have a single dimension, and a negative value sends every point through the centre to the opposite side. In three dimensions that is always a reflection, so a negative size or radius always needs the reversal. Here the normals are wrong as well. For the first row of a sphere with radius -1, d is (0, -1, 0), so the position is (0, 1, 0), yet the stored normal is (0, -1, 0) and points at the centre. Storing -d gives (0, 1, 0), which points outwards. The comment above d says that the minus sign puts v = 0 at the bottom pole, and that holds only for a radius that is not negative, so the comment has to say what happens otherwise.

For the cube, each face's normal is f and its corners are built around c, which probably lies at f times h. With a negative size the face called right ends up on the left, so its outward normal is -f. Four copies of the negated vector per face are enough, and the vertex count does not change. Each face also shows its texture mirrored compared with the face that a positive cube has in that place, which matches the flat shapes.

Existing callers should see no difference. The ones I know of ask for a 60 by 200 plane, a 1 by 1 plane, default cubes and quads, and a sphere of radius 1.0, all positive, and for those neither the reversal nor the negation happens. Code that passes a negative cube size or sphere radius on purpose, to get a shape visible from within, would now get an outward-facing one. I think that is unlikely, but it still has to be checked.

A test should build each shape with negative dimensions and compare every triangle that has area with its vertex normals: the dot product of the edge cross product and the normal must be positive. For the cube and sphere it should also check that each normal points away from the origin. A quad and a plane with both dimensions negative belong in the test too, because they must keep the unreversed order. Finally, the index list of a default quad should still be 0, 1, 2, 0, 2, 3.

@@ -231,6 +231,24 @@
 
 // --- Shapes ---
 
+namespace {
+
+// A negative dimension asks a builder for the mirrored shape. The positions are reflected while
+// each vertex keeps its UV, so the texture reads mirrored. A reflection also makes clockwise
+// triangles counter-clockwise; swapping two corners of each one makes them face outwards again.
+void reverseWinding(std::vector<uint32_t>& t) {
+    for (size_t i = 0; i + 2 < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
+}
+
+// For flat shapes: two negative dimensions make a half turn, which keeps the winding, so only
+// one negative dimension on its own is a reflection. The signs are compared instead of testing
+// the product, which could underflow to zero.
+bool isReflected(float a, float b) {
+    return (a < 0) != (b < 0);
+}
+
+} // namespace
+
 std::shared_ptr<Mesh> Mesh::createQuad(float width, float height) {
     auto m = std::make_shared<Mesh>("Quad");
     float w = width * 0.5f, h = height * 0.5f;
@@ -238,9 +256,12 @@
     m->setVertices({{-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}});
     m->setNormals(std::vector<Vector3>(4, Vector3::back()));
     m->setUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    // Lower left, upper left, upper right, then lower left, upper right, lower right: both
-    // triangles run clockwise as seen from -z.
-    m->setTriangles({0, 1, 2, 0, 2, 3});
+    // With positive dimensions: lower left, upper left, upper right, then lower left, upper right,
+    // lower right, so both triangles run clockwise as seen from -z.
+    std::vector<uint32_t> t = {0, 1, 2, 0, 2, 3};
+    // The quad faces -z whatever the signs are, so its normals need no change.
+    if (isReflected(width, height)) reverseWinding(t);
+    m->setTriangles(std::move(t));
     m->recalculateBounds();
     return m;
 }
@@ -268,6 +289,8 @@
             // Seen from above (+y), clockwise.
             t.insert(t.end(), {a, c, e, a, e, b});
         }
+    // The plane faces up whatever the signs are, so only the winding depends on them.
+    if (isReflected(width, depth)) reverseWinding(t);
     m->setVertices(std::move(p));
     m->setNormals(std::vector<Vector3>(m->vertexCount(), Vector3::up()));
     m->setUVs(std::move(uv));
@@ -298,10 +321,14 @@
         p.push_back(c - u * h + v * h);
         p.push_back(c + u * h + v * h);
         p.push_back(c + u * h - v * h);
-        for (int k = 0; k < 4; ++k) n.push_back(f);
+        // A negative size puts this face on the opposite side of the cube, where outward is -f.
+        const Vector3 outward = size < 0 ? -f : f;
+        for (int k = 0; k < 4; ++k) n.push_back(outward);
         uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
         t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
+    // Three reflected axes are a reflection too, so a negative size always needs this.
+    if (size < 0) reverseWinding(t);
     m->setVertices(std::move(p));
     m->setNormals(std::move(n));
     m->setUVs(std::move(uv));
@@ -325,10 +352,11 @@
         for (int s = 0; s <= segments; ++s) {
             float u = float(s) / float(segments), ph = u * 2.0f * kPi;
             // A unit direction, so it serves as the normal too. The minus sign puts v = 0 at the
-            // bottom pole.
+            // bottom pole. A negative radius moves each point to the opposite side, where outward
+            // is -d and v = 0 is at the top pole.
             Vector3 d{std::sin(th) * std::cos(ph), -std::cos(th), std::sin(th) * std::sin(ph)};
             p.push_back(d * radius);
-            n.push_back(d);
+            n.push_back(radius < 0 ? -d : d);
             uv.push_back({u, v});
         }
     }
@@ -339,6 +367,8 @@
             uint32_t a = uint32_t(r * (segments + 1) + s), b = a + 1, c = a + uint32_t(segments + 1), d = c + 1;
             t.insert(t.end(), {a, c, d, a, d, b});
         }
+    // As for the cube, a negative radius reflects all three axes.
+    if (radius < 0) reverseWinding(t);
     m->setVertices(std::move(p));
     m->setNormals(std::move(n));
     m->setUVs(std::move(uv));
